The counting that surrounds each allocation in the test program costs more than it should. A realloc updates the live total twice, even when the block's usable size stays the same, and the counters ask for stronger memory ordering than a plain tally needs. Make this bookkeeping cheaper, so that tests which allocate heavily are slowed less, while single-threaded peak figures stay the same.

Add and Remove run on every counted allocation and release, so their cost is paid throughout the test program. Both use the default sequentially consistent ordering on gLive and gPeak. realloc makes this worse: after a successful call it removes the whole old size and then passes q to Counted, which presumably adds the new usable size through Add. That is two atomic read-modify-write operations on gLive plus a look at gPeak, even if the allocator hands back the same block with the same usable size. Code that grows a buffer in small steps probably hits that case often.

For realloc I want to account for the net change only. If the new usable size is larger, Add takes the difference; if it is smaller, Remove takes it; if the two are equal, neither counter is touched. Suppose gLive is 10000 and a block of 1032 usable bytes grows to 2056. Today gLive drops to 8968 and then rises to 11024, and 11024 is compared with the peak. With the net change, Add(1024) goes straight to 11024 and makes the same comparison. If the block stays at 1032, today's code still goes down to 8968 and back to 10000, whereas the new code does no atomic work.

The special results of realloc have to survive. When q is null and size is not zero, the call has failed, the old block is still live, and nothing may be counted, so returning early is right. When size is zero and q is null, the new size is 0 and the full old size is removed. A null p gives an old size of 0, so a successful call adds the whole new block. The shared comment about failure and realloc(p, 0) therefore remains true.

For the ordering, relaxed operations are enough. The counters publish no other data; they only need each update to be atomic, which fetch_add, fetch_sub and the compare-exchange loop still guarantee. A test that joins its worker threads before reading the peak gets the necessary ordering from the join. On x86 the read-modify-write instructions cost about the same either way, so the gain there comes from realloc, while weakly ordered processors can also drop barriers. Per-thread tallies would be cheaper still, but they would blur the exact high-water mark, and limits_test.cpp checks PeakBytes against a bound of 20 << 20.

One difference can appear with several threads. Today another thread may allocate between the removal and the addition and see a total that is briefly too low. A single net update closes that gap, so a concurrent peak may come out slightly higher and closer to the truth. A test should pin down growing, shrinking and same-size realloc, as well as realloc to zero, by comparing PeakBytes after a following allocation of known size.

@@ -36,14 +36,20 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// The counters are updated on every allocation and publish no other data, so
+// they need atomicity but no ordering. A test reads the peak once the work is
+// done; joining a thread orders that thread's counts before the read.
+constexpr auto kOrder = std::memory_order_relaxed;
+
 void Add(size_t size) {
-  const int64_t live = gLive.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-  int64_t peak = gPeak.load();
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+  const int64_t added = static_cast<int64_t>(size);
+  const int64_t live = gLive.fetch_add(added, kOrder) + added;
+  int64_t peak = gPeak.load(kOrder);
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, kOrder)) {
   }
 }
 
-void Remove(size_t size) { gLive.fetch_sub(static_cast<int64_t>(size)); }
+void Remove(size_t size) { gLive.fetch_sub(static_cast<int64_t>(size), kOrder); }
 
 }  // namespace
 
@@ -131,8 +137,16 @@
   const size_t old = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
   // A failed realloc keeps the old block; realloc(p, 0) frees it.
-  if (q || (p && size == 0)) imprimo::testing::Remove(old);
-  return Counted(q);
+  if (!q && size != 0) return nullptr;
+  // Count only the difference: one update when the usable size changes, none
+  // when the block keeps it.
+  const size_t now = q ? malloc_usable_size(q) : 0;
+  if (now > old) {
+    imprimo::testing::Add(now - old);
+  } else if (now < old) {
+    imprimo::testing::Remove(old - now);
+  }
+  return q;
 }
 
 void* reallocarray(void* p, size_t count, size_t size) {
